The JSON fuzz target repeats several of its own steps. An escaped text is parsed once to check it and again only to get at the decoded text. Refused JSON and a faulty output line are reported by two copies of the same code. Modem text fields and port names are filled by two copies of the same cut-to-size step, and the progress description is fetched twice. Write each of these steps once, so that they cannot drift apart. Input bytes must keep their meaning, and no check may become weaker. Only the condition and source line named on an abort may differ.

The present check_json parses a text, prints the error if the parse fails, and then aborts through fuzz_check. It returns void, so the json_value that it fills is lost when it returns. That is harmless for a caller who only wants a verdict. It is awkward for check_escape, which needs the decoded text as well.

Because of this, check_escape declares its own json_value and error string, calls check_json on the quoted text, and then calls json_read on the same text again. The result of the second call is ignored, and a comment has to explain that check_json has already required success. The comment is correct, but it only exists because the first parse throws its value away. If check_json returns the value, the second parse, the two extra locals and the explanation all become unnecessary.

The second repetition is the report itself. check_json and check_lines both print a message in the form "%s in: %s\n" and then call fuzz_check. The only difference is where the verdict comes from: json_read gives a bool with an error text, while json_line_fault gives a text that is empty when the line is fine. I put the report into a small check_good that takes the verdict, the fault and the offending text.

I considered giving check_good only the fault text and treating an empty one as success, since this is how json_line_fault works. For json_read that would be weaker than the present code. If it ever returned false with an empty error, the present check would abort, but a check based on the text alone would pass. The verdict therefore stays a separate bool, and check_lines passes fault.empty() for it.

With the decoded text at hand, the end of check_escape also becomes simpler. At present it computes a replaced flag and tests it in two conditions, one for the prefix check and one for the equality check. When the decoded text contains the bytes EF BF BD, neither check runs, and nothing follows them in the function. An early return states that once, and the remaining condition is only length + 6 < room.

Take the source text "ab" with a room of 100. The escaped length should be 2, so the quoted text is "ab" inside double quotes. The present lines parse it twice, find no replacement, confirm that "ab" starts with "ab", and, because 2 + 6 is below 100, require equality. The new lines parse it once and reach the same two checks with the same values. With "abcdefgh" and a room of 4, the buffer should hold "abc" with a length of 3. The prefix check runs, and the equality check is skipped because 9 is not below 4, in both versions.

A source of the single byte FF is the opposite case. json_escape documents that bytes which are not UTF-8 become U+FFFD, so with enough room the decoded text contains the replacement sequence. At present both comparisons are skipped through the flag; afterwards the function returns before them. The parse itself is still required to succeed, because check_json runs before the test for the replacement.

The third repetition is in describe_modems. Six text fields are listed in a local array of pointer and size pairs, and a loop copies one input line into each with strlcpy. A few lines further down, the port name is filled by a separate strlcpy with the same take_until('\n') and its own sizeof. A function template that takes a reference to a char array can deduce the size, so neither the pairs nor the sizeof expressions are needed, and a size can no longer be paired with the wrong field.

The order of the calls matters here, because each one consumes input. The loop goes through model_name, imei, versions, dev_path, usb_serial and cfun, and I keep exactly that order. Otherwise an existing input would describe different modems. In the port loop, the byte for port_type is still taken before the line for port_name. Cutting stays the same as well: model_name is an array of 128 bytes, so a line of 200 characters leaves 127 of them and the terminator, whether the size comes from sizeof or from the template parameter.

The last place is print_progress, which calls input->rest() once for core_log_progress and again for core_log_progress_complete. rest() is a const member that copies the remaining input without consuming it, so both calls already get the same description. A single named string makes that visible, and it outlives both calls. The check that two lines were printed is untouched.

One difference can be noticed when a check fails. fuzz_check prints the condition as written together with its file and line. For a faulty output line, this condition is fault.empty() today, and it will be good, at the same location as for refused JSON. The message printed before it still carries the fault and the full text, and that is what someone needs to diagnose the failure. I accept this rather than add a macro only to preserve the condition's spelling. The other caller of check_json, probably the one that checks composed objects, can simply ignore the returned value, so I do not mark the function as nodiscard.

No new test file is needed, since this code is itself a test. What should hold is that any input which passes today still passes, and that any input which aborts today still aborts. Useful inputs to replay are an escape text that fits, one that is cut, one with an invalid byte, a modem whose model name is longer than its field, a modem with several ports, and a progress description that contains quotes. Together they go through each of the places that change.

@@ -13,26 +13,30 @@
 
 namespace {
 
-// Names the fault on standard error when there is one.
-void check_json(const std::string &text)
+// Ends the program when the text is not good, and names the fault on standard error first, so that a failure
+// shows what was refused.
+void check_good(bool good, const std::string &fault, const std::string &text)
+{
+    if (!good)
+        fprintf(stderr, "%s in: %s\n", fault.c_str(), text.c_str());
+    fuzz_check(good);
+}
+
+// The value that the text holds; the text has to be strict JSON.
+json_value check_json(const std::string &text)
 {
     json_value value;
     std::string error;
-    // The read is strict. The error text is printed before the check so that a failure shows what
-    // was refused.
     const bool good = json_read(text, &value, &error);
-    if (!good)
-        fprintf(stderr, "%s in: %s\n", error.c_str(), text.c_str());
-    fuzz_check(good);
+    check_good(good, error, text);
+    return value;
 }
 
 void check_lines()
 {
     for (const std::string &line : printed_lines()) {
         const std::string fault = json_line_fault(line);
-        if (!fault.empty())
-            fprintf(stderr, "%s in: %s\n", fault.c_str(), line.c_str());
-        fuzz_check(fault.empty());
+        check_good(fault.empty(), fault, line);
     }
 }
 
@@ -50,19 +54,14 @@
         return;
     // The length is below the room, the terminator sits at it, and no zero comes earlier.
     fuzz_check(length < room && buffer[length] == '\0' && strlen(buffer.data()) == length);
-    const std::string quoted = "\"" + std::string(buffer.data()) + "\"";
-    json_value value;
-    std::string error;
-    check_json(quoted);
-    // Read again only to get the decoded text; check_json has already required success.
-    json_read(quoted, &value, &error);
+    const std::string decoded = check_json("\"" + std::string(buffer.data()) + "\"").text;
     // When the decoded text holds this sequence, the escaper substituted input bytes, so it need
     // not match the source.
-    const bool replaced = contains(value.text, "\xEF\xBF\xBD");
-    if (!replaced)
-        fuzz_check(starts_with(whole, value.text));
-    if (length + 6 < room && !replaced)
-        fuzz_check(value.text == whole);
+    if (contains(decoded, "\xEF\xBF\xBD"))
+        return;
+    fuzz_check(starts_with(whole, decoded));
+    if (length + 6 < room)
+        fuzz_check(decoded == whole);
 }
 
 // One entry of every type, an array of two tables among them.
@@ -116,6 +115,13 @@
     check_json("{" + std::string(buffer.data()) + "}");
 }
 
+// Takes the next line of the input into a text field, cut to the size of the field.
+template <size_t size>
+void take_field(fuzz_input *input, char (&field)[size])
+{
+    strlcpy(field, input->take_until('\n').c_str(), size);
+}
+
 void describe_modems(fuzz_input *input)
 {
     static modem modems[MAX_MODEM_NUMBER];
@@ -127,18 +133,16 @@
         m.usb_id = {input->take_u32(), input->take_u32()};
         // From 0 to MAX_MODEM_PORTS inclusive.
         m.modem_port_size = input->take_byte() % (MAX_MODEM_PORTS + 1);
-        const struct {
-            char *text;
-            size_t size;
-        } fields[] = {{m.model_name, sizeof m.model_name}, {m.imei, sizeof m.imei},
-                      {m.versions, sizeof m.versions},     {m.dev_path, sizeof m.dev_path},
-                      {m.usb_serial, sizeof m.usb_serial}, {m.cfun, sizeof m.cfun}};
-        for (const auto &field : fields)
-            strlcpy(field.text, input->take_until('\n').c_str(), field.size);
+        // The order is that of the lines in the input.
+        take_field(input, m.model_name);
+        take_field(input, m.imei);
+        take_field(input, m.versions);
+        take_field(input, m.dev_path);
+        take_field(input, m.usb_serial);
+        take_field(input, m.cfun);
         for (int port = 0; port < m.modem_port_size; ++port) {
             m.modem_port[port].port_type = input->take_byte() % 5;
-            strlcpy(m.modem_port[port].port_name, input->take_until('\n').c_str(),
-                    sizeof m.modem_port[port].port_name);
+            take_field(input, m.modem_port[port].port_name);
         }
     }
     // The low bit of the first modem's vid picks the mode; on empty input it is off.
@@ -163,8 +167,9 @@
     // The shift keeps both values non-negative within int64_t.
     const auto max = static_cast<int64_t>(input->take_u64() >> 1);
     const auto current = static_cast<int64_t>(input->take_u64() >> 1);
-    core_log_progress("file.c", "function", 1, current, max, input->rest().c_str());
-    core_log_progress_complete("file.c", "function", 1, max, input->rest().c_str());
+    const std::string description = input->rest();
+    core_log_progress("file.c", "function", 1, current, max, description.c_str());
+    core_log_progress_complete("file.c", "function", 1, max, description.c_str());
     fuzz_check(printed_lines().size() == 2);
 }
 
